With the built-in switch "allow-hostname-as-id" set to "Y", a machine whose host name is blank, "localhost" or "localhost" plus a domain gets that name as its device id. Other machines easily share such ids, so these names should give the automatic id instead.

When the built-in switch "allow-hostname-as-id" is "Y", `generate_id` takes whatever name the host reports, replaces each space with a hyphen and returns the result. The only case that leads to `auto_id` after that is a failure to read the name. A name that is read successfully but says nothing about the machine passes straight through: "localhost" gives the id "localhost", three spaces give "---", and an empty name gives an empty id wrapped in a filled optional. A device id has to tell one device from another, and a freshly installed system or a container often still carries the default name.

I want the check in `generate_id`, next to the existing fallback, because the decision concerns the host name and not ids in general. Putting it in `set_id` would be wrong, since a caller may deliberately choose an id there, and the IPC code passes such values on. Appending a number to "localhost" would also make it distinct, but it would create a third form of id, whereas `auto_id` already exists for the case where the host name is no use.

The comparison ignores ASCII letter case, because host names are case-insensitive. It matches "localhost" exactly or followed by a dot, so "LOCALHOST" and "localhost.localdomain" both go to `auto_id`. "localhost-lab" stays as it is, since somebody chose that name, and "My Host" still becomes "My-Host". A warning records the rejected name, like the one for an unreadable name.

If the machine has no link-layer address either, `auto_id` gives no value, so a machine named "localhost" then has no id where it had a shared one before. I accept that, because a shared id is worse than a missing one. Devices that already have an id probably keep it, as generation should only run when none is set. A test should override the host name and link address and pin "localhost", "LOCALHOST.localdomain", a blank name, "localhost-lab" and "My Host".

@@ -82,6 +82,15 @@
   return pair;
 }
 
+// True for a host name that does not tell one machine from another: a blank one, "localhost", or
+// "localhost" followed by a domain, in any letter case.
+bool is_shared_host_name(std::string name) {
+  for (auto& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (name.find_first_not_of(' ') == std::string::npos) return true;
+  return name == "localhost" || name.starts_with("localhost.");
+}
+
 }  // namespace
 
 std::optional<Bytes> public_key_for_opening() {
@@ -136,6 +145,13 @@
   auto host = platform::host_name();
   if (!host) {
     LOG_WARN(kTarget, "Failed to get hostname, \"{}\", fallback to auto id", host.error);
+    return auto_id();
+  }
+  // Without a link address this leaves the device with no id, which is better than one that other
+  // machines have too.
+  if (is_shared_host_name(*host.value)) {
+    LOG_WARN(kTarget, "Hostname \"{}\" does not identify this machine, fallback to auto id",
+             *host.value);
     return auto_id();
   }
   std::string id = *host.value;
